A caption too long for its button is cut off at the edge of its rectangle, often mid-letter, on both text faces and radio labels, so a shortened name can pass for a complete one. Such captions should visibly end in an ellipsis. Captions that fit should look as they do now.

On a text face, the loop shrinks the font while the caption is wider than `textRect.width() - 2` and the pixel size is above 8. After that, `text()` is drawn whatever its width. `QPainter::drawText` clips to the rectangle it is given, and with `Qt::AlignCenter` an overlong caption loses both its beginning and its end. A font set in points is worse off, because its `pixelSize()` is -1 and the loop never runs. The radio label has no shrinking at all and is simply cut at the right. In each case nothing tells the user that part of the name is missing.

I want to let `QFontMetrics::elidedText` shorten the string just before drawing, using the painter's own metrics. On the face this has to come after `p.setFont(f)`, so that shrinking still gets its chance first and the ellipsis is only the last resort. Lowering the 8 px floor would make captions unreadable and still give no guarantee. Giving radio labels the same shrink loop could leave neighbouring selector buttons with different text sizes, so I prefer plain elision there. `Qt::ElideRight` keeps the start of the name, which is probably the part that identifies it.

Take a `textRect` 58 px wide and a caption that still measures 80 px at 8 px. Today it is drawn centred, and about 11 px disappear at each end. With elision, the beginning of the caption and an ellipsis are drawn within the 58 px. A 57 px caption in a point-sized font comes back from `elidedText` unchanged, because the limit is the full rectangle width and not the loop's tighter target. A radio label 70 px wide in a 42 px rectangle likewise ends in an ellipsis where it now stops at the clip edge.

The disabled face draws its caption twice for the emboss, so both passes must use the same shortened string or the highlight will not match. `text()` itself stays untouched, so code that reads the caption still gets the full name. A caption containing a line break would be measured as one run, but the shrink loop already measures it that way, and these captions are probably single-line. A test should render an overlong caption enabled, disabled and as a radio label, and check that a fitting caption renders as before.

@@ -108,23 +108,26 @@
     // A long name in a narrow button is drawn smaller rather than clipped.
     QFont f = font();
     // Example: a 14 px caption 60 px wide in a 50 px rect steps down one pixel at a time until it
-    // fits in 48 px. Once it reaches 8 px it is drawn at that size anyway.
+    // fits in 48 px. It never goes below 8 px.
     while (QFontMetrics(f).horizontalAdvance(text()) > textRect.width() - 2 && f.pixelSize() > 8) {
         if (f.pixelSize() < 0)
             f.setPixelSize(QFontMetrics(f).height() - 2);
         f.setPixelSize(f.pixelSize() - 1);
     }
     p.setFont(f);
+    // A caption that is still too wide, or whose font is not shrunk, ends in an ellipsis.
+    const QString caption =
+        p.fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
     if (!isEnabled()) {
         // Embossed, as the system draws a disabled caption.
         p.setPen(EmbossLight);
-        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, text());
+        p.drawText(textRect.translated(1, 1), Qt::AlignCenter, caption);
         p.setPen(EmbossDark);
-        p.drawText(textRect, Qt::AlignCenter, text());
+        p.drawText(textRect, Qt::AlignCenter, caption);
         return;
     }
     p.setPen(m_pressed || isDown() ? LatchedText : QColor(Qt::black));
-    p.drawText(textRect, Qt::AlignCenter, text());
+    p.drawText(textRect, Qt::AlignCenter, caption);
 }
 
 void CBitmapButton::paintSpeaker(QPainter& p, const QRectF& r, bool all) const {
@@ -184,8 +187,12 @@
         p.drawEllipse(mark.adjusted(d / 4, d / 4, -d / 4, -d / 4));
     }
     p.setPen(isEnabled() ? QColor(Qt::black) : EmbossDark);
-    p.drawText(QRectF(mark.right() + 4.0, r.top(), r.right() - mark.right() - 4.0, r.height()),
-               Qt::AlignLeft | Qt::AlignVCenter, text());
+    // The label keeps its font size, so that a group of selectors looks even. One that is too
+    // long ends in an ellipsis.
+    const QRectF label(mark.right() + 4.0, r.top(), r.right() - mark.right() - 4.0, r.height());
+    const QString caption =
+        p.fontMetrics().elidedText(text(), Qt::ElideRight, static_cast<int>(label.width()));
+    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, caption);
 }
 
 } // namespace zel
